The input hook tests cover the call that starts the runtime, a ticking call, and a call made while the busy byte is taken before anything has started. They say nothing about a busy call once the runtime is running, nor about calls after `quarn_unload`. The detour probably stays in place after an unload, so the game depends on its arguments and result surviving there too. Please cover these situations: the game's code must receive its arguments unchanged, while the runtime's state and tick count stay as they were. Include an unload that happens before the first hook call.

The comment at the top of this test file names three situations: the call that starts the runtime, a ticking call, and a call made while the busy byte is taken. The hook's contract has more than three. `run_input_hook` is documented as starting the runtime in state 0 and ticking it in state 1, in both cases only when the busy byte is free. `RunState` also has a third value, `Stopped`, and the header comment does not mention it.

The existing busy case is also narrower than it first appears. It makes the call with seed `0x5A5A5A5A5A5A5A5A` and then expects `NotStarted`, so it only shows that a taken byte prevents a start. A hook that respected the byte in state 0 but ticked anyway in state 1 would pass. That would be the more harmful mistake, because a tick would then run alongside whoever holds the byte, and the engine header says the byte exists to keep start-up, ticks and unload mutually exclusive.

The stopped state matters for a different reason. `quarn_unload` stops the runtime for good, but the game's function is probably still detoured to the hook, so the game keeps calling it. From then on the hook has one remaining duty, which is to pass the arguments on to the continuation. A lost register or a second start at that point would be a fault in the game after the mod is supposedly gone, and the cases named here would not reveal it.

These situations share one expectation: the game's code gets its arguments and the runtime is left alone. I therefore want one fixture helper, `expect_call_only_runs_the_game_code`, next to the argument check, rather than repeating comparisons in each test. It reads `run_state()`, the pointer from `current_runtime()` and the tick count, calls `expect_game_code_gets_its_arguments`, and compares afterwards. Adding a flag to the existing argument helper would be the alternative, but starting and ticking calls need that helper without any such expectation, and a bare boolean at the call site would explain little.

There may be no runtime when the helper runs, both in the busy call before the start and after an early unload. The helper treats a null pointer as a tick count of 0 and reads the count again only when there is a runtime. The pointer comparison is an `ASSERT_EQ`, so the helper returns before it reads through an old pointer if the runtime was unexpectedly replaced. I also avoid stating whether `current_runtime()` is null after unloading a running runtime. The helper only requires that the hook call does not change the answer.

For the running busy case I can take the byte on the test's own thread. `take_busy` is described as an atomic exchange that returns false when another caller holds the byte, and nobody waits, so no thread identity is involved. The existing two-thread test stays as it is for the call across threads, and its busy call goes through the new helper as well. Its explicit `NotStarted` check remains, because the helper only proves that the state did not change, not which state it was.

As an example, the new busy test starts the runtime with seed `0x2222`, which leaves the tick count at 0 because the starting call does not tick. It takes the byte and calls with `0x3333`, and the count must still be 0. After `release_busy`, a call with `0x4444` must bring the count to 1. If the hook ignored the byte while running, the `0x3333` call would raise the count to 1 and the helper would fail. The present busy test never makes a busy call in the `Running` state, so it would not notice this.

The stopped test makes two calls first, one that starts and one that ticks, so that there is a real tick count to preserve. It expects `quarn_unload` to answer 0, the documented value for an unload that took place, and the state to be `Stopped`. It then makes two more hook calls through the helper. Two calls are worthwhile because the first could leave something behind that only the next one acts on, and both must leave the state at `Stopped` and the count at 1 if the runtime is still reachable.

The early unload needs more care with the return value. The header gives 0 for unloaded and 1 for nothing to do, and it does not say which applies before a start. I only require that the answer is not -1, since the byte is free and the unload cannot be waiting for it. The firm expectation is the state: the engine header says an unload before the first start keeps the runtime from ever starting, and that the state can move from 0 to 2. The hook call that follows must leave `current_runtime()` null.

The comment at the top has to name the additional situations, otherwise it would understate what the file covers. No production code needs to change, and the existing checks all stay. What I rely on but still have to confirm by running the tests is that unloading under the simulated host completes without any setup beyond what the fixture already does for a normal start.

@@ -1,7 +1,9 @@
 /*
  * Calls the assembly hook with known register and stack values and checks that the simulated game
  * code behind it receives them unchanged. This is done for the call that starts the runtime, for a
- * ticking call and for one made while the busy byte is taken.
+ * ticking call, for calls made while the busy byte is taken (before the start and while the runtime
+ * runs) and for calls made after an unload. The busy and the stopped calls must also leave the
+ * runtime as it was.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
         EXPECT_EQ(sim_hook_seen.stack6, args.stack6);
     }
 
+    // For a call that finds the busy byte taken or the runtime stopped: the game's code gets its
+    // arguments, and the call neither starts nor ticks nor stops anything.
+    void expect_call_only_runs_the_game_code(std::uint64_t seed) {
+        const quarn::rt::RunState state = quarn::rt::run_state();
+        const quarn::Runtime* const runtime = quarn::current_runtime();
+        const std::uint64_t ticks = runtime != nullptr ? runtime->tick_count : 0;
+        expect_game_code_gets_its_arguments(seed);
+        EXPECT_EQ(quarn::rt::run_state(), state);
+        ASSERT_EQ(quarn::current_runtime(), runtime);
+        if (runtime != nullptr) {
+            EXPECT_EQ(runtime->tick_count, ticks);
+        }
+    }
+
     SimHost host_;
 };
 
@@ -70,6 +86,17 @@
     }
 }
 
+// The busy byte does not record who took it, so the test's own thread can hold it here.
+TEST_F(InputHookTest, CallWhileTheBusyByteIsTakenDoesNotTickTheRunningRuntime) {
+    expect_game_code_gets_its_arguments(0x2222u);
+    ASSERT_EQ(quarn::rt::run_state(), quarn::rt::RunState::Running);
+    ASSERT_TRUE(quarn::rt::take_busy());
+    expect_call_only_runs_the_game_code(0x3333u);
+    quarn::rt::release_busy();
+    expect_game_code_gets_its_arguments(0x4444u);
+    EXPECT_EQ(quarn::current_runtime()->tick_count, 1u) << "only the call after the release ticks";
+}
+
 // `step` orders the two threads: 1 means the byte is taken, 2 lets the holder release it. The hook
 // call in between must neither wait nor start anything.
 TEST_F(InputHookTest, CallWhileAnotherThreadHoldsTheBusyByteOnlyRunsTheGameCode) {
@@ -85,10 +112,33 @@
     while (step.load() != 1) {
         std::this_thread::yield();
     }
-    expect_game_code_gets_its_arguments(0x5A5A5A5A5A5A5A5Au);
+    expect_call_only_runs_the_game_code(0x5A5A5A5A5A5A5A5Au);
     EXPECT_EQ(quarn::rt::run_state(), quarn::rt::RunState::NotStarted) << "nothing started";
     step = 2;
     holder.join();
     expect_game_code_gets_its_arguments(0x1111u);
     EXPECT_EQ(quarn::rt::run_state(), quarn::rt::RunState::Running);
 }
+
+// The game goes on calling the hook after an unload.
+TEST_F(InputHookTest, CallsAfterUnloadOnlyRunTheGameCode) {
+    expect_game_code_gets_its_arguments(0x5555u);
+    expect_game_code_gets_its_arguments(0x6666u);
+    ASSERT_EQ(quarn_unload(), 0);
+    ASSERT_EQ(quarn::rt::run_state(), quarn::rt::RunState::Stopped);
+    {
+        SCOPED_TRACE("first call after the unload");
+        expect_call_only_runs_the_game_code(0x7777u);
+    }
+    {
+        SCOPED_TRACE("second call after the unload");
+        expect_call_only_runs_the_game_code(0x8888u);
+    }
+}
+
+TEST_F(InputHookTest, FirstCallAfterAnEarlyUnloadStartsNothing) {
+    EXPECT_NE(quarn_unload(), -1) << "the busy byte is free";
+    ASSERT_EQ(quarn::rt::run_state(), quarn::rt::RunState::Stopped);
+    expect_call_only_runs_the_game_code(0x9999u);
+    EXPECT_EQ(quarn::current_runtime(), nullptr);
+}
